A screenshot taken with the interface hidden can still carry the renderer's performance overlay, which spoils an otherwise clean picture. Leave the overlay out of such pictures and bring it back afterwards if it was on. Pictures that keep the interface should still show it.

UiShotState remembers that the interface was hidden, along with two map settings, the shadow mode and the texture detail. It has no place for the device's debug view, and the preparation neither reads nor changes that view. According to the renderer's API, debug view 1 shows the back end's performance overlay. The overlay is therefore device state, separate from the frame tree, and hiding frames probably does not affect it. The root frame's hotkey passes keepInterface as false when Shift is held, so that is the case where a player asks for a clean picture.

I turn the overlay off in UiScreenshotPrepare, through the device it has already fetched, when keepInterface is false and the current view is 1. I considered setting the view to 0 whatever it was, but views 2 to 5 change the clear colour or the lighting of the scene. A developer who selects one of them probably wants it in the picture, so those views are left alone. Because view 1 is the only one I switch off, a bool is enough to undo it, and no view number has to be saved. The comment that calls the other settings "the four" written back needs a small rewording, since it should speak of saved values.

For example, take view 1 and keepInterface false. Under the present lines the view is still 1 when the picture is taken. Under the new lines it becomes 0, overlayHidden is true, and UiScreenshotTake sets the view to 1 again. With view 3 and keepInterface false, the flag stays false and the view is 3 throughout. With view 1 and keepInterface true, the overlay also stays on.

All three new calls are made only with a non-null device, as the texture detail calls are. If the overlay is switched by hand between preparing and taking, the restore turns it on again, which I accept for so short a span. A test should pin down the view after UiScreenshotPrepare and after UiScreenshotTake for these three cases. Whether the change of view reaches the back end in time for the captured frame still has to be checked on a real device.

@@ -32,12 +32,15 @@
 constexpr uint32_t kUiShotModeFull = 0, kUiShotModeWindowed = 2;
 constexpr int32_t kUiShotDetail = 3;
 constexpr uint32_t kUiShotShadowMin = 3;
+// Debug views of the device: none, and the back end's performance overlay.
+constexpr uint32_t kUiShotViewNone = 0, kUiShotViewOverlay = 1;
 
 // Everything UiScreenshotTake needs to undo UiScreenshotPrepare. The values are meaningful only
 // while busy is set, and taking the picture resets the whole struct.
 struct UiShotState {
   bool busy;
   bool interfaceHidden;
+  bool overlayHidden;  // the performance overlay was on and has been turned off
   int32_t mapSetting1, mapSetting2;
   uint32_t shadowMode;
   uint32_t textureLod;
@@ -83,8 +86,15 @@
   FrShowCursor(0);
   ModelPushFadeOff(1);
   const HGrDevice d = FrGetDevice();
+  // The performance overlay belongs to the device, not to the frames, so a picture without the
+  // interface needs it turned off separately. The other debug views change how the scene itself is
+  // drawn and stay as they are.
+  if (!keepInterface && d && GrDeviceGetDebugView(d) == kUiShotViewOverlay) {
+    s.overlayHidden = true;
+    GrDeviceSetDebugView(d, kUiShotViewNone);
+  }
   // The current values are read before any of them is changed below. Map settings 1 and 2, the
-  // shadow mode and the texture detail are the four that UiScreenshotTake writes back.
+  // shadow mode and the texture detail are the four whose saved values UiScreenshotTake writes back.
   s.mapSetting1 = MapGetSetting(1);
   s.shadowMode = UiAgentsGetShadowMode();
   s.textureLod = d ? GrDeviceGetOption(d, kUiShotOptTextureLod) : 0;
@@ -126,6 +136,8 @@
   if (const HGrDevice d = FrGetDevice()) {
     GrDeviceSetOption(d, kUiShotModeFull, kUiShotOptTextureLod, s.textureLod);
     GrDeviceSetOption(d, kUiShotModeWindowed, kUiShotOptTextureLod, s.textureLod);
+    // Turned on again only if UiScreenshotPrepare turned it off.
+    if (s.overlayHidden) GrDeviceSetDebugView(d, kUiShotViewOverlay);
   }
   // Comes after both map settings are back, as in UiScreenshotPrepare, so the terrain is set up
   // from the restored values.
